When a combination is added, the offered name is built from the length of the list alone. After an earlier combination has been deleted or a combination renamed, that name can already belong to another combination in the list, so accepting it as offered is refused. The name offered for a new combination should always be free, and should stay as it is today where it does not clash.

addCombination builds its suggestion from document_.combinations.size() + 1 and puts 组合 in front of that number. It passes this text to askCaseName as the initial text and passes namesBeside(0) as the names already taken. Nothing compares the two. The list length matches the highest number in use while the combinations keep their default names and none but the last has been deleted. Names do not follow positions, so the suggestion can be a name that is already in the list.

Take a list of 组合1, 组合2 and 组合3 from which the first is deleted. Two combinations remain, 组合2 and 组合3, so the present code computes 3 and offers 组合3. askCaseName refuses a name that is in its taken list and shows a message, so a user who simply accepts the box gets a refusal and no new combination. A rename does the same: a single combination renamed to 组合2 makes the next offer 组合2 again. Trying again does not help, because the list has not changed and the same name comes back.

I keep the current starting number and move upwards until the name is not among the taken ones. In the first example 组合3 is taken, so the offer becomes 组合4; in the second, 组合2 is taken and the offer becomes 组合3. Starting the search at 1 would also find a free name, but it would offer 组合1 for a list of 组合2 and 组合3, and it would change today's suggestion for lists whose names have no clash at all. The existing comment says that the name counts on from the list, and searching upwards from the length keeps to that.

The suggestion has to be checked against the same names that askCaseName receives, so I take namesBeside(0) once and use it for both. Combinations are numbered from 1, so 0 should leave no name out, and the size of that vector then equals the list length used now. The names are UTF-8 std::string values, so each candidate is converted with toStdString before the comparison. The search always ends: every number gives a different name, and a list of n names can block at most n of them. An empty list still gives 组合1, and three combinations with their default names still give 组合4. The prompt, the title and the term that a new combination starts with do not change.

A test can script the input box through Platform and look at the initial text it receives. It should pin 组合4 for a list of 组合2 and 组合3, and check that accepting this text adds the combination. It should also cover a list where two successive candidates are taken, such as 组合3 and 组合4, which must give 组合5, and an untouched default list, whose suggestion must stay what it is now.

@@ -33,6 +33,19 @@
     }
     factor = static_cast<float>(*value) + 0.0f;  // no -0
     return true;
+}
+
+// The name offered for a new combination when the list holds the names
+// `taken`: it counts on from the list's length, past the names in use.
+QString suggestedName(const std::vector<std::string>& taken) {
+    // With 组合2 and 组合3 left after a deletion, the third name is in use and 组合4 is offered.
+    // Every number gives another name, so the loop ends after at most taken.size() + 1 of them.
+    for (int number = static_cast<int>(taken.size()) + 1;; ++number) {
+        const QString name = QStringLiteral("组合") + QString::number(number);
+        if (std::find(taken.begin(), taken.end(), name.toStdString()) == taken.end()) {
+            return name;
+        }
+    }
 }
 
 }  // namespace
@@ -107,11 +120,12 @@
 }
 
 void CombinationDialog::addCombination() {
-    // The suggested name counts on from the list: with three combinations it offers the fourth.
-    const auto next = static_cast<int>(document_.combinations.size()) + 1;
+    // The suggestion is checked against the same names that askCaseName refuses, so accepting it
+    // as offered always works. No combination has the number 0, so no name is left out.
+    const std::vector<std::string> taken = namesBeside(0);
     const auto name =
         askCaseName(platform_, QStringLiteral("组合"), QStringLiteral("请输入新组合的名称"),
-                    QStringLiteral("组合") + QString::number(next), namesBeside(0));
+                    suggestedName(taken), taken);
     if (name) {
         // The value ::addCombination returns is passed on as the row to select; values below 1
         // select nothing.
